The hook stress test always runs the same amount of work: 400 rounds per loading thread and 50 agent set-ups. Anyone hunting a rare race has to change the source to run it longer, and repeating the test inside one process upsets its allocation counts. Let EMBERHOOK_STRESS_ROUNDS (3 to 100000) and EMBERHOOK_STRESS_SETUPS (1 to 100000) set the two amounts, with today's values when a variable is unset or empty. Any other value should fail the test with a clear message. Failures of the stress test's checks should state the size that ran, and repeated runs in one process should count correctly.

The stress test exists to give races a chance to show, and how good that chance is depends mostly on how long the threads overlap. At present the length is fixed at compile time. `kRounds` is 400, the loop in `loadClasses` runs to exactly that number, and the agent thread loops to a literal 50. Those values suit a suite that runs on each change, but they are small for somebody who suspects a rare interleaving and wants to leave the test running for a while.

The number 50 is also written out again in the checks: once for `setUps`, and five times in the `expected` map of console lines. Changing the amount by hand therefore means changing the loop and six expectations together. If one is missed, the test fails for a reason that has nothing to do with the agent.

The usual way to soak a test without touching the source is `--gtest_repeat`, and that has a trap here. `g_allocations` is an atomic at namespace scope, initialised to zero once per process, and nothing at the start of the test sets it back. On a second pass it still holds the requests of the first pass, while `results` and `copies` start afresh, so the checks that compare the two can no longer agree. Storing zero before any thread exists cures this, and a fresh process behaves as it did.

For the size itself I want environment variables. A command-line flag would need a hand in the suite's `main`, which belongs to the whole suite and not to this test. A compile-time definition would still mean a rebuild, and a ThreadSanitizer build is just the one that people do not want to repeat. An environment variable works with an existing binary and with whatever runner starts it.

Rounds and set-ups get separate variables because they drive different threads. If only the rounds grew, the agent thread would probably finish its 50 set-ups early, and the rest of the run would be loading threads racing only each other. Somebody who cares about set-up against loading needs to raise both. I leave the thread count at eight: the test's name promises eight threads, and more rounds already give more overlap.

The lower bound for rounds is not arbitrary. A thread picks a target class when `(round + id) % 3 == 0`, so any three consecutive rounds give each thread exactly one target. Three rounds on eight threads therefore make eight target loads, which is enough for the allocator, which refuses every fifth request, to refuse one and grant the others. With a single round, only threads 0, 3 and 6 would load a target, no request would be refused, and a check that expects some refusals would fail on a healthy agent. For set-ups, one is enough.

The upper bound of 100000 keeps the counts well inside an `int` and the captured output at a manageable size. At 100000 rounds the eight threads make 800000 hook calls, about a third of them for targets. The output goes to a file that is later read back whole, so an unlimited value could use a great deal of memory before the line counts were checked.

A bad value must not pass silently. If `EMBERHOOK_STRESS_ROUNDS` is `12x` and the test quietly used 400, the person would believe that they had run something they had not. So `countFromEnv` reports a failure that names the variable, the text and the permitted range, and then carries on with the default. An empty value counts as unset, because scripts often pass on a variable that nobody filled in. Both variables are read at the top of the test, before standard output is redirected and before any thread starts, so the message reaches the console and `getenv` races with nothing.

Take `EMBERHOOK_STRESS_ROUNDS=2000` with the other variable unset. Today the variable is ignored, and the eight threads make 400 calls each, 3200 in all. With the new code they make 2000 each, 16000 in all, while the agent thread still does 50 set-ups. With `EMBERHOOK_STRESS_SETUPS=500`, today's loop stops at 50. The new loop runs to 500, and both the `setUps` check and the five expected line counts ask for 500, since they all read `wantedSetUps`.

I keep the parsing in `parseCount`, apart from the environment lookup, so that it can be tested with plain strings. Setting variables from inside a test would need `setenv`, which is not available everywhere this file is meant to build, given its `_WIN32` branch. `strtol` does the work: the end pointer catches trailing characters and empty text, and a number too large for a `long` is clamped to the limit of that type. Where `long` is wider than `int`, the range comparison happens before the cast, so nothing is narrowed wrongly.

The new cases should pin both ends of the range and the refusals next to them: 3 and 100000 are accepted, while 2 and 100001 are not. Negative numbers, a decimal, trailing letters, a plain word, empty text and a twenty-digit number are refused as well. In each refused case the caller's count has to stay as it was, because `countFromEnv` relies on that to return the default. These cases use no threads, so they cost next to nothing.

Finally, once the size can vary, a failure is hard to reproduce unless it says which size was in force. A `SCOPED_TRACE` with the rounds and set-ups attaches that to the failures that the test's main thread reports after it, which is where the totals and the collected per-thread failures are examined. With neither variable set, the amounts of work and the expected counts are the same as now, so the regular suite keeps its present coverage and cost.

@@ -25,7 +25,40 @@
 namespace {
 
 constexpr int kThreads = 8;
-constexpr int kRounds = 400;
+
+// How much work the stress test does. For a longer soak, set the environment
+// variables EMBERHOOK_STRESS_ROUNDS (class loads per thread) and
+// EMBERHOOK_STRESS_SETUPS (agent set-ups meanwhile).
+constexpr int kDefaultRounds = 400;
+constexpr int kDefaultSetUps = 50;
+// In three rounds each thread loads one target: enough requests for one to be refused.
+constexpr int kLeastRounds = 3;
+constexpr int kLeastSetUps = 1;
+constexpr int kMostOfEither = 100000;
+
+// Reads a whole number from least to kMostOfEither. Returns false, and leaves
+// count alone, when text is anything else.
+bool parseCount(const char* text, int least, int& count) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (value < least || value > kMostOfEither) return false;
+    count = static_cast<int>(value);
+    return true;
+}
+
+// The count in an environment variable, or fallback when it is unset or empty.
+// A value that cannot be used fails the test instead of passing unnoticed.
+int countFromEnv(const char* variable, int least, int fallback) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr || *text == '\0') return fallback;
+    int count = fallback;
+    if (!parseCount(text, least, count)) {
+        ADD_FAILURE() << variable << " is \"" << text << "\", not a whole number from " << least
+                      << " to " << kMostOfEither;
+    }
+    return count;
+}
 
 const char* const kTargets[] = {"net/minecraft/client/Minecraft", "net/minecraft/client/main/Main",
                                 "net/minecraft/server/MinecraftServer"};
@@ -40,7 +73,7 @@
                                ""};
 
 // A JVMTI environment safe to share between threads: Allocate is malloc, and
-// every fifth request is refused.
+// every fifth request is refused. The stress test starts the count afresh.
 std::atomic<int> g_allocations{0};
 
 jvmtiError JNICALL sharedAllocate(jvmtiEnv*, jlong size, unsigned char** mem) {
@@ -56,13 +89,13 @@
     std::vector<std::string> failures;
 };
 
-void loadClasses(jvmtiEnv* env, int id, ThreadResult& result) {
+void loadClasses(jvmtiEnv* env, int id, int rounds, ThreadResult& result) {
     // Each thread's class bytes differ, so a copy handed to the wrong thread shows.
     std::vector<unsigned char> data(256 + id);
     for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<unsigned char>(i * 7 + id);
     const jint length = static_cast<jint>(data.size());
 
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         const bool target = (round + id) % 3 == 0;
         const char* name = target ? kTargets[(round / 3 + id) % 3]
                                   : kOthers[(round + id) % (sizeof(kOthers) / sizeof(*kOthers))];
@@ -107,7 +140,31 @@
     int saved_;
 };
 
+TEST(HookStressSize, TakesWholeNumbersUpToBothBounds) {
+    int count = 0;
+    EXPECT_TRUE(parseCount("3", 3, count));
+    EXPECT_EQ(count, 3);
+    EXPECT_TRUE(parseCount("100000", 3, count));
+    EXPECT_EQ(count, 100000);
+}
+
+TEST(HookStressSize, RefusesOtherTextAndLeavesTheCountAlone) {
+    for (const char* text :
+         {"", "2", "100001", "-5", "12x", "4.5", "many", "99999999999999999999"}) {
+        int count = 7;
+        EXPECT_FALSE(parseCount(text, 3, count)) << text;
+        EXPECT_EQ(count, 7) << text;
+    }
+}
+
 TEST(HookStress, EightLoadingThreadsGetTheirOwnCopiesAndWholeLines) {
+    const int rounds = countFromEnv("EMBERHOOK_STRESS_ROUNDS", kLeastRounds, kDefaultRounds);
+    const int wantedSetUps = countFromEnv("EMBERHOOK_STRESS_SETUPS", kLeastSetUps, kDefaultSetUps);
+    SCOPED_TRACE("rounds: " + std::to_string(rounds) +
+                 ", set-ups: " + std::to_string(wantedSetUps));
+    // The checks below are about this run's requests only, also under --gtest_repeat.
+    g_allocations.store(0);
+
     jvmtiInterface_1_ table{};
     table.Allocate = sharedAllocate;
     _jvmtiEnv env{};
@@ -124,7 +181,7 @@
         for (int id = 0; id < kThreads; ++id) {
             threads.emplace_back([&, id] {
                 while (!go.load()) std::this_thread::yield();
-                loadClasses(&env, id, results[static_cast<std::size_t>(id)]);
+                loadClasses(&env, id, rounds, results[static_cast<std::size_t>(id)]);
             });
         }
         // Meanwhile the agent is set up again and the VM starts and stops, as
@@ -132,7 +189,7 @@
         std::thread agent([&] {
             fake::FakeJvm jvm;
             while (!go.load()) std::this_thread::yield();
-            for (int i = 0; i < 50; ++i) {
+            for (int i = 0; i < wantedSetUps; ++i) {
                 setUps += EMBERHOOK_EXPORT_AGENT_ONLOAD(jvm.vm(), nullptr, nullptr) == 0;
                 JvmtiHandler::vmInit(jvm.jvmti(0), nullptr, nullptr);
                 JvmtiHandler::vmDeath(jvm.jvmti(0), nullptr);
@@ -142,7 +199,7 @@
         for (std::thread& t : threads) t.join();
         agent.join();
     }
-    EXPECT_EQ(setUps, 50);
+    EXPECT_EQ(setUps, wantedSetUps);
 
     std::map<std::string, int> transforming;
     int copies = 0;
@@ -169,9 +226,12 @@
         ++lines[line];
     }
     std::map<std::string, int> expected = {
-        {EMBERHOOK_LINE_AGENT_ONLOAD_CALLED, 50}, {EMBERHOOK_LINE_AGENT_LOADED, 50},
-        {EMBERHOOK_LINE_VM_INITIALIZED, 50},      {EMBERHOOK_LINE_AGENT_READY, 50},
-        {EMBERHOOK_LINE_VM_SHUTTING_DOWN, 50},    {EMBERHOOK_LINE_COPIED, copies}};
+        {EMBERHOOK_LINE_AGENT_ONLOAD_CALLED, wantedSetUps},
+        {EMBERHOOK_LINE_AGENT_LOADED, wantedSetUps},
+        {EMBERHOOK_LINE_VM_INITIALIZED, wantedSetUps},
+        {EMBERHOOK_LINE_AGENT_READY, wantedSetUps},
+        {EMBERHOOK_LINE_VM_SHUTTING_DOWN, wantedSetUps},
+        {EMBERHOOK_LINE_COPIED, copies}};
     int events = 0;
     for (const auto& [name, n] : transforming) {
         expected[EMBERHOOK_LINE_TRANSFORMING_HEAD + name] = n;
